The wire layouts of the player settings and the game settings are each written out twice, once in the function that writes the record and once in the function that reads it. Every offset appears in both, and a maintainer who changes one side and forgets the other gets a record that is sent correctly and read wrongly, without a compile error. For these two records, state each field and its offset in a single place that serves both directions. The bytes sent, the values read, the terminated texts and the function signatures must stay exactly as they are.

The four functions concerned are WriteNetPlayerSettings, ReadNetPlayerSettings, WriteNetGameSettings and ReadNetGameSettings. Each one is a list of calls that pair a struct member with a literal offset, and the Read list repeats the Write list with the two sides exchanged. The comment at the top of the namespace admits this: every Write function has a Read function with the same offsets, and the two must change together. Only that sentence enforces the rule.

These two records carry the most risk. The player settings have nine fields in 116 bytes, and the game settings have twelve fields that end at 404, five of them arrays of four words. The compiler accepts any literal in PutS32 or GetS32. If the writer put funds at 8 and the reader took it from 12, everything would build, and the receiver would get the anthem as the budget.

The two game functions already differ in shape. The writer copies productionTypeName as one run of 64 bytes from offset 340, while the reader goes through four fields of 16 bytes at 340 + 16 * n so that each one gets its own terminator. Both are correct today, but a reader of the code has to work out that they describe the same bytes, and a comment exists only to explain the difference.

I want one function per record that names each field once, together with its offset, and that runs in either direction. A template does this without new machinery: PlayerSettingsLayout and GameSettingsLayout take a wire object and a pointer to the record, and call Ints, Bytes or Text on the wire object. WireWriter implements these three calls towards the image, and WireReader implements them towards the struct. The four public functions then each make one call.

The alternative I considered first is a constant table of fields with a kind, a struct offset, a wire offset and a size, and two loops that interpret it. It would work, but each row needs offsetof beside the wire offset, and the element sizes would become data that the compiler cannot relate to the members. The template keeps the members as ordinary expressions, so a misspelled or renamed member still fails to compile.

Copying the whole struct would be shorter still, since the header asserts that the packed records have the size of their images. The header also states that a record is never copied whole, so that byte order and padding do not matter. I keep to that rule: integers still pass through PutS32 and GetS32, one at a time, and only the weapon bytes and the texts are copied as bytes.

The records are declared under pack(1), which rules out one tempting form. If the wire object took an s32 reference or an s32 pointer, it would refer to members whose alignment the type no longer promises. I therefore pass fields as void pointers, and Ints moves each value through a local s32 with memcpy. That is well defined at any address, and compilers usually reduce it to a plain load or store.

The const side needs attention too. The Write functions receive the record by const reference and the Read functions fill a mutable one. Because the record type is a template parameter, it becomes const NetPlayerSettings when writing and NetPlayerSettings when reading, and the same layout body serves both. WireWriter takes const pointers and WireReader takes mutable ones, so running the reader on a const record does not compile.

Text is a separate operation from Bytes because the two directions treat it differently. When writing, a text is copied as it stands, including a last byte that is not zero. When reading, it goes through CopyText, which sets the last byte to zero. The weapon lists must not get that treatment, because their last byte is a weapon index; they use Bytes in both directions. A field put under the wrong operation would be a real error, so the names Bytes and Text should stay distinct.

As an example, take a NetGameSettings whose alliance[2] is 0x01020304. The present loop writes PutS32(out, 36 + 4 * n, in.alliance[n]), which for n = 2 puts the bytes 04 03 02 01 at 44 to 47. In the new form, Ints(36, s->alliance, 4) reaches i = 2 and calls PutS32 at 36 + 4 * 2, which is 44 again, with the same value. The reader takes GetS32 at 44 and stores 0x01020304 in alliance[2], as it does now.

For the texts, suppose a player image holds sixteen letters A from offset 100. Today ReadNetPlayerSettings calls CopyText on in + 100 with size 16, so nationName has fifteen letters and a zero. In the new form, Text(100, s->nationName, 16) makes the same call through WireReader. In the game settings, the writer now copies the four names one after another instead of as one run of 64 bytes, and the bytes from 340 to 403 come out the same.

A shared layout has one consequence for testing. A round trip proves less than before, because a wrong offset would now be wrong in both directions and the record would still come back intact, while a machine running another build would misread it. A useful test therefore checks literal positions: it gives every integer a distinct value, writes the record and compares the bytes at fixed offsets such as 8 for funds, 72 for thinkLevel[1] and 340 for the first production type name. A second case should read full-width names and expect the terminator.

The signatures do not change, so nothing outside has to follow. The session writes a player's choice at message + 4 and the dispatcher reads it from m + 4, and both keep passing the same pointers. WriteNetSettingsBlock also keeps calling the player and game functions at the positions it uses today. That block only places its turn word and whole records, so its own offsets are not part of this work.

The comments need some care. The one at the top must no longer claim that every pair has to be kept in step by hand, because that stops being true for these two records while it remains true for the others. The remark about copying four names as one run goes away with the code it explains. The descriptions of the 116-byte image and of the game arrays remain correct and stay in the Write functions.

@@ -12,9 +12,10 @@
 // their byte images. CheckNetMessage looks up the rule of the id in kRules, tests the length
 // against it and only then lets CheckPayload read fields at fixed offsets. CheckPayload decodes
 // the larger records with the same Read functions the rest of the program can use, and passes them
-// to the CheckNet functions for their ranges. Each Write function has a Read function with the
-// same offsets, and the two must change together. Nothing here keeps state between calls; whether
-// a message fits the moment or its sender is decided elsewhere.
+// to the CheckNet functions for their ranges. The player and game settings name their offsets
+// once, in a layout function that both directions run; every other Write function has a Read
+// function with the same offsets, and those two must change together. Nothing here keeps state
+// between calls; whether a message fits the moment or its sender is decided elsewhere.
 const NetMessageRule kRules[] = {
     {0, nullptr, kNetUseNever, 0},
     {OVCMSG_SETSLOTID, "OVCMSG_SETSLOTID", kNetUseFixed, kNetSlotIdSize},
@@ -79,6 +80,64 @@
   out[size - 1] = 0;
 }
 
+// The two directions a layout function can run in. Integer fields are handed over as void pointers
+// and moved with memcpy, because the members of the packed records promise no alignment.
+struct WireWriter {
+  uint8_t* image;
+  void Ints(size_t offset, const void* field, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      s32 v;
+      memcpy(&v, (const uint8_t*)field + 4 * i, 4);
+      PutS32(image, offset + 4 * i, v);
+    }
+  }
+  void Bytes(size_t offset, const void* field, size_t size) const { memcpy(image + offset, field, size); }
+  void Text(size_t offset, const char* field, size_t size) const { memcpy(image + offset, field, size); }
+};
+
+struct WireReader {
+  const uint8_t* image;
+  void Ints(size_t offset, void* field, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const s32 v = GetS32(image, offset + 4 * i);
+      memcpy((uint8_t*)field + 4 * i, &v, 4);
+    }
+  }
+  void Bytes(size_t offset, void* field, size_t size) const { memcpy(field, image + offset, size); }
+  void Text(size_t offset, char* field, size_t size) const { CopyText(field, image + offset, size); }
+};
+
+// The image of NetPlayerSettings; Settings is const when it is written.
+template <class Wire, class Settings>
+void PlayerSettingsLayout(const Wire& wire, Settings* s) {
+  wire.Ints(0, &s->slot, 1);
+  wire.Ints(4, &s->nation, 1);
+  wire.Ints(8, &s->funds, 1);
+  wire.Ints(12, &s->anthem, 1);
+  wire.Ints(16, &s->alliance, 1);
+  wire.Ints(20, &s->productionType, 1);
+  wire.Bytes(24, s->weapons, 60);
+  wire.Text(84, s->productionTypeName, 16);
+  wire.Text(100, s->nationName, 16);
+}
+
+// The image of NetGameSettings; each of the four names is a text field of its own.
+template <class Wire, class Settings>
+void GameSettingsLayout(const Wire& wire, Settings* s) {
+  wire.Ints(0, &s->turnLimit, 1);
+  wire.Ints(4, &s->unitLimit, 1);
+  wire.Ints(8, &s->victoryLabels, 1);
+  wire.Ints(12, &s->victoryLabelKind, 1);
+  wire.Ints(16, &s->fog, 1);
+  wire.Ints(20, s->controller, 4);
+  wire.Ints(36, s->alliance, 4);
+  wire.Ints(52, s->anthem, 4);
+  wire.Ints(68, s->thinkLevel, 4);
+  wire.Ints(84, s->productionType, 4);
+  wire.Bytes(100, s->weapons, 240);
+  for (int n = 0; n < 4; ++n) wire.Text(340 + 16 * n, s->productionTypeName[n], 16);
+}
+
 int InRange(s32 v, s32 low, s32 high) { return v >= low && v <= high; }
 // None is valid only as a pair: (255, 255) and (47, 0) pass, while (255, 10) fails because one
 // half alone names no hex.
@@ -345,67 +404,23 @@
   // The image is 116 bytes: six 32-bit words up to 24, 60 weapon bytes up to 84 and two 16-byte
   // texts. WriteNetSettingsBlock steps by this size, so a longer record would shift every field
   // after it.
-  PutS32(out, 0, in.slot);
-  PutS32(out, 4, in.nation);
-  PutS32(out, 8, in.funds);
-  PutS32(out, 12, in.anthem);
-  PutS32(out, 16, in.alliance);
-  PutS32(out, 20, in.productionType);
-  memcpy(out + 24, in.weapons, 60);
-  memcpy(out + 84, in.productionTypeName, 16);
-  memcpy(out + 100, in.nationName, 16);
+  PlayerSettingsLayout(WireWriter{out}, &in);
 }
 
 void ReadNetPlayerSettings(const uint8_t* in, NetPlayerSettings* out) {
-  out->slot = GetS32(in, 0);
-  out->nation = GetS32(in, 4);
-  out->funds = GetS32(in, 8);
-  out->anthem = GetS32(in, 12);
-  out->alliance = GetS32(in, 16);
-  out->productionType = GetS32(in, 20);
-  memcpy(out->weapons, in + 24, 60);
   // Both texts are terminated on reading, whatever the sender put in their last byte.
-  CopyText(out->productionTypeName, in + 84, 16);
-  CopyText(out->nationName, in + 100, 16);
+  PlayerSettingsLayout(WireReader{in}, out);
 }
 
 void WriteNetGameSettings(const NetGameSettings& in, uint8_t* out) {
-  PutS32(out, 0, in.turnLimit);
-  PutS32(out, 4, in.unitLimit);
-  PutS32(out, 8, in.victoryLabels);
-  PutS32(out, 12, in.victoryLabelKind);
-  PutS32(out, 16, in.fog);
   // After five single words come five arrays of four words, each 16 bytes: alliance of index 2
   // lies at 36 + 8 = 44. The arrays end at 100, the weapon lists of 4 times 60 bytes at 340 and
   // the names at 404.
-  for (int n = 0; n < 4; ++n) {
-    PutS32(out, 20 + 4 * n, in.controller[n]);
-    PutS32(out, 36 + 4 * n, in.alliance[n]);
-    PutS32(out, 52 + 4 * n, in.anthem[n]);
-    PutS32(out, 68 + 4 * n, in.thinkLevel[n]);
-    PutS32(out, 84 + 4 * n, in.productionType[n]);
-  }
-  memcpy(out + 100, in.weapons, 240);
-  // The four 16-byte names are copied as one run; the reader takes them one by one so that each
-  // gets its own terminator.
-  memcpy(out + 340, in.productionTypeName, 64);
+  GameSettingsLayout(WireWriter{out}, &in);
 }
 
 void ReadNetGameSettings(const uint8_t* in, NetGameSettings* out) {
-  out->turnLimit = GetS32(in, 0);
-  out->unitLimit = GetS32(in, 4);
-  out->victoryLabels = GetS32(in, 8);
-  out->victoryLabelKind = GetS32(in, 12);
-  out->fog = GetS32(in, 16);
-  for (int n = 0; n < 4; ++n) {
-    out->controller[n] = GetS32(in, 20 + 4 * n);
-    out->alliance[n] = GetS32(in, 36 + 4 * n);
-    out->anthem[n] = GetS32(in, 52 + 4 * n);
-    out->thinkLevel[n] = GetS32(in, 68 + 4 * n);
-    out->productionType[n] = GetS32(in, 84 + 4 * n);
-    CopyText(out->productionTypeName[n], in + 340 + 16 * n, 16);
-  }
-  memcpy(out->weapons, in + 100, 240);
+  GameSettingsLayout(WireReader{in}, out);
 }
 
 void WriteNetSettingsBlock(const NetSettingsBlock& in, uint8_t* out) {
